The corner throttle tests spell out the same small steps again and again. Several cases move the virtual clock and then ask about a frame. Two unpack the held outline through a local and a separate presence check before comparing it. The sample outlines are written out by hand, some of them twice within one case. This hides the timing each case is about. Please tidy the cases so that each states its times and expected outline directly, with shared sample data where it fits. The time steps and the behaviour being checked must stay as they are.

The subject of these tests is timing: which frame starts a run, and which one gets the held outline back. The calls that express this are short, but they are surrounded by repeated mechanics. The repetition is of three kinds: stepping the clock before a frame, unpacking an optional before comparing it, and writing out outlines as literals. I want to remove all three without changing what is verified.

The clock stepping is the most frequent. A call to dispatch::Clock::advance directly followed by begin() appears with 100ms in the first case, with 199ms and 1ms in the window case, and with 10ms in the case about the run that finishes last. In each of them the two statements express one idea, a frame that arrives some time later. A fixture helper, beginAfter, fits this well. It takes the step, advances the clock and returns begin(), so it keeps the check inside begin() that the throttle accepts the frame.

I considered giving begin() a default step of zero instead of adding a second function. That would make every plain begin() call advance the clock by 0ms. Advancing is more than arithmetic here, because it also hands over due delayed tasks and runs ready main-queue tasks. It is probably harmless with a zero step, but a refactor has no reason to depend on that. With two names, a plain begin() leaves the clock alone, and the reader can tell from the call whether time moves.

The 300ms step in the window case stays a direct advance. It is followed by throttle.complete and not by a frame, and its comment explains that the window counts from the start of the run. Forcing it into the helper would misrepresent it, since that step is the duration of a run and not the gap before a frame.

The second repetition is the held outline. The window case and the reset case both store a decision in held, assert that heldOutline has a value, and then dereference it for EXPECT_EQ. std::optional already compares with a plain value: an empty optional is unequal to any value, and an engaged one compares its content. One EXPECT_EQ on the optional therefore covers both the presence check and the content check, and no custom assertion helper is needed.

The window case shows that the result is the same. The run starts at some time t, completes at t + 300 ms, and the next frame comes at t + 499 ms. Today held.heldOutline is engaged, the assertion passes, and the dereferenced vector equals outline. With the direct comparison, beginAfter(199ms).heldOutline is an engaged optional holding those same four points, so it equals outline. The next frame comes 1ms later, at t + 500 ms, and its heldOutline must be empty in both forms.

The failing path differs slightly, and I accept that. If the throttle closed the window too early and returned nothing at 499 ms, ASSERT_TRUE would end the test body before the 500 ms check. With EXPECT_EQ the empty optional still fails the comparison, but the test goes on to the later check. Nothing is dereferenced any more, so continuing is safe, and the second result may help with the diagnosis. The case about the run that finishes last gains more from this. It dereferences lastExecutionTime() with no presence check, which is undefined behaviour if the optional is empty. Comparing the optional itself with early.now turns that situation into an ordinary test failure.

The third repetition is the literals. In the case about the run that finishes last, {{9, 9}} is written once as the argument and again as the expected value, so a reader has to check that the two match. A local earlyOutline says what the value is and ties the two uses together. The expectations do not change: the late run begins 10 ms after the early one, the early run completes second, the held outline is the single point (9, 9), and the recorded time is early.now.

The reset case does the same with {{5, 5}}, but here a shared constant is better than a local. resetOutline is the call with which the layout pass puts the guide's outline back, and the camera case already defines a four-point guide that it passes to switchCamera. Moving guide into the fixture next to outline serves both cases. The reset case then holds the guide's four points instead of the point (5, 5). The check is as strong as before, because guide differs from outline, so a reset that did nothing would still fail the comparison.

The types need a little care. The fixture writes out screens::LiveCornerThrottle::Decision twice in begin(), and beginAfter would add a third, so I introduce a Decision alias. An Outline alias for std::vector<Point> does the same for outline, guide and earlyOutline. The throttle takes outlines by value, so passing the const members copies them and one call cannot affect the next. Each test also gets its own fixture object, so sharing the constants does not connect the cases. Removing the local guide from the camera case leaves its switchCamera(guide) call reading the member with the same points.

No new case is needed, because the throttle's behaviour is not in question. What must remain pinned down is the 499 ms and 500 ms boundary, completion order winning over start order, and a reset that leaves the window open. I also keep the first case's check that no execution time exists before a run completes. Its locals first and second are each read only once, so those two expectations can call begin() and beginAfter(100ms) directly, in the same order as today.

@@ -25,27 +25,37 @@
   void SetUp() override { dispatch::Clock::useVirtualTime(true); }
   void TearDown() override { dispatch::Clock::useVirtualTime(false); }
 
+  using Decision = screens::LiveCornerThrottle::Decision;
+  using Outline = std::vector<Point>;
+
   // A frame of the camera that films now.
-  screens::LiveCornerThrottle::Decision begin() {
+  Decision begin() {
     auto decision = throttle.begin(throttle.camera());
     EXPECT_TRUE(decision);
     // When begin refuses the frame, the check above fails and a default Decision keeps the test
     // running.
-    return decision.value_or(screens::LiveCornerThrottle::Decision{});
+    return decision.value_or(Decision{});
+  }
+
+  // The same for a frame that arrives once `step` more has passed.
+  Decision beginAfter(std::chrono::milliseconds step) {
+    dispatch::Clock::advance(step);
+    return begin();
   }
 
   screens::LiveCornerThrottle throttle;
-  const std::vector<Point> outline{{1, 2}, {3, 2}, {3, 4}, {1, 4}};
+  // What a run finds.
+  const Outline outline{{1, 2}, {3, 2}, {3, 4}, {1, 4}};
+  // What a reset or a camera switch puts back; it differs from `outline`, so the two cannot be
+  // mistaken for each other.
+  const Outline guide{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
 };
 
 }  // namespace
 
 TEST_F(Throttle, EveryCallStartsARunUntilOneHasCompleted) {
-  const auto first = begin();
-  dispatch::Clock::advance(100ms);
-  const auto second = begin();
-  EXPECT_FALSE(first.heldOutline);
-  EXPECT_FALSE(second.heldOutline);
+  EXPECT_FALSE(begin().heldOutline);
+  EXPECT_FALSE(beginAfter(100ms).heldOutline);
   // No run has completed, so there is no execution time to hold an outline from.
   EXPECT_FALSE(throttle.lastExecutionTime());
 }
@@ -56,34 +66,27 @@
   throttle.complete(run, outline);
   // Now 300 + 199 = 499 ms after the run began, inside the 500 ms window; one more millisecond
   // closes it.
-  dispatch::Clock::advance(199ms);
-  const auto held = begin();
-  ASSERT_TRUE(held.heldOutline);
-  EXPECT_EQ(*held.heldOutline, outline);
-  dispatch::Clock::advance(1ms);
-  EXPECT_FALSE(begin().heldOutline);
+  EXPECT_EQ(beginAfter(199ms).heldOutline, outline);
+  EXPECT_FALSE(beginAfter(1ms).heldOutline);
 }
 
 TEST_F(Throttle, TheRunThatFinishesLastStands) {
   const auto early = begin();
-  dispatch::Clock::advance(10ms);
-  const auto late = begin();
+  const auto late = beginAfter(10ms);
+  const Outline earlyOutline{{9, 9}};
   throttle.complete(late, outline);
   // Completion order, not start order, decides: the early run finishes second, so its outline and
   // start time replace the late run's.
-  throttle.complete(early, {{9, 9}});
-  EXPECT_EQ(throttle.heldOutline(), (std::vector<Point>{{9, 9}}));
-  EXPECT_EQ(*throttle.lastExecutionTime(), early.now);
+  throttle.complete(early, earlyOutline);
+  EXPECT_EQ(throttle.heldOutline(), earlyOutline);
+  EXPECT_EQ(throttle.lastExecutionTime(), early.now);
 }
 
 TEST_F(Throttle, ResettingTheOutlineKeepsTheWindow) {
-  const auto run = begin();
-  throttle.complete(run, outline);
+  throttle.complete(begin(), outline);
   // resetOutline swaps only the outline; the completed run's time still keeps the window open.
-  throttle.resetOutline({{5, 5}});
-  const auto held = begin();
-  ASSERT_TRUE(held.heldOutline);
-  EXPECT_EQ(*held.heldOutline, (std::vector<Point>{{5, 5}}));
+  throttle.resetOutline(guide);
+  EXPECT_EQ(begin().heldOutline, guide);
 }
 
 // After a switch the held outline is the guide and the new camera's first frame is searched at
@@ -94,7 +97,6 @@
   // This run starts and completes on the old camera, so its window would still be open if the
   // switch kept it.
   throttle.complete(begin(), outline);
-  const std::vector<Point> guide{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
   const auto newCamera = throttle.switchCamera(guide);
   EXPECT_NE(newCamera, oldCamera);
   EXPECT_FALSE(throttle.films(oldCamera));
